FingerprintDrawing does not leave the recorder as it found it. If a recording is already open when it is called, that recording is lost: its hash is overwritten, it counts as closed, and its remaining drawing calls go to raylib. If the drawing function throws, the opposite happens: the recorder stays open and later drawing calls are swallowed.

After FingerprintDrawing, whether it returns or an exception leaves it, a recording that was open before should still be open and carry on with its own hash, and otherwise none should be open. Fingerprints themselves must not change, because saved ones are compared with them.

The recorder's whole state is two statics, the flag `recording` and the running `hash`. BeginDrawingRecord sets the flag and resets the hash to a fixed seed. EndDrawingRecord clears the flag and returns the hash, or 1 if the hash is 0. FingerprintDrawing is built on that pair, so it overwrites both statics on every call with a non-null `fn` and keeps nothing of what they held before.

The comment above FingerprintDrawing admits half of the problem: it must not run inside an open recording, because beginning one restarts the hash. The other half is that ending the inner recording also clears the flag. The outer recording then loses what it has hashed and also stops recording, and nothing tells its owner. Recordings are also opened by hand around live designs' modules, so FingerprintDrawing is not the only user of this state.

Take a caller that opens a recording, draws a few things, fingerprints a drawing B, calls DrawCircle(64, 64, 20, RED) and then ends its recording. Today `recording` is false by the time DrawCircle runs, so PASS_OR_RECORD takes its first branch and the circle goes to raylib. If no window exists, that probably fails outright. The final EndDrawingRecord then returns exactly B's fingerprint, because `hash` still holds what B left there. The result is not 0, so it looks valid, yet it says nothing about the outer drawing.

The second case is a drawing that throws. `fn` is an ordinary function pointer, and nothing in its type forbids an exception. If it throws at the first pairing of moment and radius, EndDrawingRecord is never reached and `recording` stays true. From then on, a DrawCircleV meant for the window is hashed and dropped, and this goes on until something happens to end the recording. If the exception is caught further up, the program keeps running while the calls that go through the recorder put nothing on the screen.

Both cases have one cause, which is that FingerprintDrawing borrows shared state without giving it back. I therefore put the flag and the hash into one small struct, `Recording`, with a single static `current`, so that they can only be saved and restored together. Restoring the flag without the hash would let the outer recording carry on from B's hash, which is just as wrong and harder to notice. A local object, `SetAside`, copies `current` when it is constructed and writes the copy back in its destructor, so a normal return and an exception take the same path. A try/catch would need the restoring code twice, and would not compile if the program is built without exceptions.

The order at the return matters. The operand of `return EndDrawingRecord();` is evaluated before locals are destroyed, so the fingerprint is taken from the inner hash and only then does the outer recording come back. With the new lines, the caller from the first example gets B's usual fingerprint in the middle, DrawCircle is hashed, and the final EndDrawingRecord returns the same value as if B had never been fingerprinted. In the second example `current.open` is false again once the exception has left FingerprintDrawing, so the DrawCircleV is drawn.

I considered making BeginDrawingRecord and EndDrawingRecord nest by themselves, with a depth counter or a stack. The header says that recordings do not nest, and a hand-made recording that is abandoned halfway would leave such a counter wrong for good. Today a new BeginDrawingRecord simply starts afresh, which is forgiving, and I keep that. Only FingerprintDrawing has a clear scope to tie the restoring to. A drawing function that begins and ends a recording of its own while it is being fingerprinted therefore still spoils that fingerprint, as the header's rule implies.

The hash values must not move, because the recipe's name goes into the seen file and a different hash under the same name would make old and new fingerprints look comparable. The seed, the multiplier, the shift by 29 and the replacement of 0 by 1 all stay, and only the place where the hash is stored differs. A null `fn` still returns 0 before the recorder is touched.

One difference could be noticed: a recording that someone forgot to end used to be closed by the next FingerprintDrawing, and now it stays open. The callers I know of, which fill tables of fingerprints for each variant, use only the return value, so I do not expect any of them to depend on that. Whether live designs always end their recording after a failed call still has to be checked. The recorder also remains a static without a lock, so the rule of one thread per recording stands.

A test should record two calls by hand with a FingerprintDrawing between them, and expect the same hash as for the two calls alone, with DrawingRecordOpen true after the inner fingerprint. It should also check that the inner fingerprint equals the one made outside any recording. Another test should fingerprint a drawing that throws, catch the exception and expect DrawingRecordOpen to be false. The same throw inside a hand-made recording should leave that recording open with its hash intact.

@@ -1,9 +1,10 @@
 /*
  * Turns what a drawing function asks raylib to draw into one 64-bit hash. FingerprintDrawing opens
- * a recording, runs the function at every pairing of moment and radius, and closes it; meanwhile
- * the wrappers at the end feed call numbers and arguments to the hash helpers. Outside a recording
- * they hand the call on to raylib unchanged. The flag and the running hash are file-wide statics
- * without a lock, so a recording and its drawing belong on one thread.
+ * a recording, runs the function at every pairing of moment and radius, closes it and puts back the
+ * recording that was open before, if any; meanwhile the wrappers at the end feed call numbers and
+ * arguments to the hash helpers. Outside a recording they hand the call on to raylib unchanged. The
+ * current recording is a file-wide static without a lock, so a recording and its drawing belong on
+ * one thread.
  */
 #include "draw/fingerprint.h"
 
@@ -20,15 +21,23 @@
 // The hash: each call's number and its arguments, numbers rounded to 1/64, mixed in one 64-bit word at a time
 // ---------------------------------------------------------------------------------------------------------
 
-static bool recording = false;
-static uint64_t hash = 0;
+namespace {
+// The recorder's whole state. The flag and the hash are kept together because a recording that is
+// set aside needs both back: with the flag alone it would carry on from another drawing's hash.
+struct Recording {
+    bool open = false;  // drawing calls are hashed, not drawn
+    uint64_t hash = 0;  // of the calls so far
+};
+}  // namespace
+
+static Recording current;
 
 // Each word is mixed into the result of those before it, so the order of calls and arguments
 // counts. The multiplier is odd, so multiplying loses nothing modulo 2^64; the shift then brings
 // high bits down for the next multiplication to spread.
 static void Word(uint64_t w) {
-    hash = (hash ^ w) * 0x9e3779b97f4a7c15ull;
-    hash ^= hash >> 29;
+    current.hash = (current.hash ^ w) * 0x9e3779b97f4a7c15ull;
+    current.hash ^= current.hash >> 29;
 }
 
 static void Int(long long v) { Word((uint64_t)v); }
@@ -75,22 +84,38 @@
 static void Start(Call c) { Int(c); }
 
 void BeginDrawingRecord() {
-    recording = true;
-    hash = 0x243f6a8885a308d3ull;
+    current.open = true;
+    current.hash = 0x243f6a8885a308d3ull;
 }
 
 // A hash that happens to be 0 is returned as 1, since 0 means "none known".
 uint64_t EndDrawingRecord() {
-    recording = false;
-    return hash ? hash : 1;
-}
-
-bool DrawingRecordOpen() { return recording; }
-
-// Must not run inside an open recording, because beginning one restarts the hash. `fn` should
-// depend on its four arguments alone, or its fingerprint will vary.
+    current.open = false;
+    return current.hash ? current.hash : 1;
+}
+
+bool DrawingRecordOpen() { return current.open; }
+
+namespace {
+// Keeps a copy of the current recording, open or not, and puts it back when the scope is left, by
+// an exception too.
+class SetAside {
+public:
+    SetAside() : outer(current) {}
+    ~SetAside() { current = outer; }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    const Recording outer;
+};
+}  // namespace
+
+// May run inside an open recording, which then goes on as if this call had not been made. `fn`
+// should depend on its four arguments alone, or its fingerprint will vary.
 uint64_t FingerprintDrawing(DrawingFn fn) {
     if (!fn) return 0;
+    const SetAside before;  // put back only after the return value below has been taken
     BeginDrawingRecord();
     for (int i = 0; i < FINGERPRINT_MOMENTS; i++)
         for (int k = 0; k < FINGERPRINT_RADII; k++) {
@@ -107,7 +132,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 #define PASS_OR_RECORD(call, real, record) \
-    if (!recording) return real;           \
+    if (!current.open) return real;        \
     Start(call);                           \
     record
 
